A sound is only found when its file has exactly the expected extension. `LoadFolder` silently skips `hit.WAV` because it accepts just lower-case `.wav` and `.ogg`. `LoadClip` asked for `hit.wav` fails even when `hit.ogg` lies beside it, so converting a sound to the other format means changing code.

Both should accept the two extensions in any letter case. `LoadClip` should use the same-named WAV or Ogg file when the requested one is missing, preferring WAV, and say so if that file fails. A folder that becomes unreadable partway should give the existing log line, not an exception.

`LoadFolder` takes the extension of each directory entry as a string and compares it with `.wav` and `.ogg`. The comparison is case-sensitive, so `hit.WAV` fails both tests and is dropped without a log line. Nothing tells the person who put the file there why the name `hit` has no clip.

`LoadClip` has a related rigidity. It stores the path it receives in `clip->file` and passes the clip to `output_->Load`, so the caller has to know which format the sound is stored in. The shell scenes build their paths as the sound's name plus `.wav`, so converting one of those sounds to Ogg currently means touching scene code as well as the asset.

Both cases come down to one question: which file holds the sound with this stem. I want a single answer to it. A helper, `SoundExtension`, returns the extension in lower case when it is one of the two supported ones, and an empty string otherwise. Folder loading and the search for a replacement file both rely on it, so they cannot disagree about what counts as a sound file.

Accepting upper case affects the sort. Today the files are sorted by plain path, and the comment promises that with `hit.ogg` and `hit.wav` both present the `.wav` loads second and keeps the name. In plain character order `hit.WAV` comes before `hit.ogg`, because `W` is less than `o`, so the Ogg file would load last and win. I therefore sort by the path with its extension in lower case, and use the unchanged path only to break a tie. For names that are already lower case that key equals the path, so their order stays as it is.

Take a folder with `hit.WAV` and `hit.ogg`. The present code collects only `hit.ogg`, so `hit` is the Ogg sound and the result is 1 if it loads. With the new key the order is `hit.ogg`, then `hit.WAV`. Both load if the output accepts them, the result is 2, and `hit` is the WAV sound. A lower-case pair already counts as 2 today, so I leave the counting rule alone.

For `LoadClip` I add `StoredFile`, which runs before the output sees the clip. If the requested path exists, it is returned at once, so a load that works today costs one extra existence check and uses the same file. If it does not exist, the helper lists the sound files in the same folder and takes the last one whose stem matches. Because the list is sorted the same way as for `LoadFolder`, the WAV file is preferred there too.

Suppose `sounds/` holds only `hit.ogg` and a caller asks for `LoadClip("hit", "sounds/hit.wav")`. At present `clip->file` is `sounds/hit.wav`, the load fails and the caller gets null. With the lookup, `clip->file` becomes `sounds/hit.ogg` and that file is loaded under the name `hit`. When neither format is there, `StoredFile` returns `sounds/hit.wav` again, so the output gets the same path as today and gives its reason for that path.

The lookup stays narrow on purpose. It applies only when the requested path itself has one of the two extensions, so a request for some other type goes to the output as it stands. A file that exists but is broken is not replaced either, since quietly playing another file would hide a damaged asset. The stem must match exactly, because ignoring letter case there could merge two sounds that a folder load keeps under separate names.

I considered having callers pass a stem without an extension, or retrying inside `LoadClip` with the extension swapped after a failed load. The first changes what callers pass. The second cannot tell a missing file from an unreadable one by its `error` text, and it would still miss `hit.WAV` on a case-sensitive file system. Checking for existence first and then listing the folder handles both.

One consequence concerns reloads. A failed load returns null before `UnloadClip(name)`, so the old clip survives. That order stays, but a reload whose exact file is gone can now succeed from the other format, and then it replaces the old clip as any successful reload does. I think that is what a caller who asks for the sound by name wants.

If the replacement file fails to load, the log line could confuse, because the caller asked for `hit.wav` and the reason concerns `hit.ogg`. In that case I append to `error` which file was read and which was missing. It remains one log line, and its text is unchanged when the requested path was used. A successful replacement logs nothing, since the clip's `file` already records the real path.

The folder listing also needs care with errors. The present range-for passes `ec` only to the iterator's constructor; its increment, and the `is_regular_file()` call, can throw. That would be worse now that `LoadClip` may list a folder too. The shared `SoundFiles` walks with `increment(ec)`, so a failure partway reaches the existing `if (ec)` branch, which logs and returns 0. An entry whose type cannot be determined is passed over. In `StoredFile`, a folder that cannot be read simply means that the requested path is used.

Tests should load a folder with `hit.WAV` and `hit.ogg` and check that the clip's `file` is the WAV one, then request a missing `.wav` beside an `.ogg` and check the clip and its path. A request with no match should still give null and one log line, and the existing folder test, which expects three clips and no `notes`, should hold. It remains to be checked that both outputs recognise an upper-case extension; they probably go by content, but if one does not, such a file fails with a log line instead of vanishing silently.

@@ -3,12 +3,16 @@
  * it through Of(), and a start passes through Play here, which turns away unloaded clips before
  * the output sees them. After each world update a listener hands the output the unscaled frame
  * time, which is what ends voices on the silent output. Clip ids link the name table to the
- * output's own tables, with 0 kept for a clip that was unloaded.
+ * output's own tables, with 0 kept for a clip that was unloaded. A sound may be stored as WAV or
+ * as Ogg, its extension in any letter case: when the file asked for is missing, the one of the
+ * same stem beside it is loaded.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/MixerOutput.h"
 #include "platform/audio/SilentOutput.h"
@@ -16,6 +20,61 @@
 #include "platform/core/World.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The file's extension in lower case when it is one of a sound file (.wav, .ogg); else empty.
+std::string SoundExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav" || ext == ".ogg" ? ext : std::string();
+}
+
+// Sound files sort by their path with the extension in lower case, so that hit.WAV comes after
+// hit.ogg just as hit.wav does; the path as it is settles a tie.
+std::pair<std::filesystem::path, std::filesystem::path> SortKey(
+    const std::filesystem::path& file) {
+    auto lowered = file;
+    lowered.replace_extension(SoundExtension(file));
+    return {lowered, file};
+}
+
+// The sound files directly in `folder`. Directory order is unspecified; sorting makes it
+// repeatable. Of several files with one stem, the last is the one to prefer.
+std::vector<std::filesystem::path> SoundFiles(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() reports a failure through ec, where ++ would throw.
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;  // an entry that cannot be examined is passed over
+        if (!SoundExtension(it->path()).empty() && it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+    return files;
+}
+
+// Where the sound asked for as `file` is stored: `file` itself when it exists, else the preferred
+// sound file of the same stem beside it. With none, `file` again, so that the output's reason is
+// about the path asked for.
+std::filesystem::path StoredFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (SoundExtension(file).empty() || std::filesystem::exists(file, ec) || ec) return file;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto candidates = SoundFiles(folder, ec);
+    if (ec) return file;
+    auto stored = file;
+    for (const auto& candidate : candidates) {
+        if (candidate.stem() == file.stem()) stored = candidate;
+    }
+    return stored;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioOutput> output)
     : world_(&world), output_(std::move(output)) {
@@ -64,13 +123,18 @@
                                                        bool streamed) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->file = file;
+    clip->file = StoredFile(file);
     clip->streamed = streamed;
     clip->id = nextClipId_++;
     std::string error;
     // The new clip loads under a fresh id before the old one of that name is dropped, so a failed
     // reload leaves the old clip usable.
     if (!output_->Load(*clip, error)) {
+        // The caller knows only the path it asked for.
+        if (clip->file != file) {
+            error += " (read from " + clip->file.string() + ", as " + file.filename().string() +
+                     " is missing)";
+        }
         log::Line("Sound \"", name, "\" not loaded: ", error);
         return nullptr;
     }
@@ -81,21 +145,14 @@
 
 int AudioSystem::LoadFolder(const std::filesystem::path& folder, bool streamed) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg")) {
-            files.push_back(entry.path());
-        }
-    }
+    const auto files = SoundFiles(folder, ec);
     if (ec) {
         log::Line("Sounds not loaded: cannot read the folder ", folder.string(), ": ",
                   ec.message());
         return 0;
     }
-    // Directory order is unspecified; sorting makes it repeatable. With hit.ogg and hit.wav both
-    // present, the .wav loads second and keeps the name "hit".
-    std::sort(files.begin(), files.end());
+    // The files come sorted: with hit.ogg and hit.wav both present, the .wav loads second and
+    // keeps the name "hit".
     int loaded = 0;
     for (const auto& file : files)
         loaded += LoadClip(file.stem().string(), file, streamed) ? 1 : 0;
